Simplify how the command line's JSON values are put together. The device list, the outcome list and the whole-run error each build their one-member outer object by hand, and the two lists also repeat the same collecting loop. In ConfigurationJson, withholding the pass phrase depends on a break nested inside an if, which needs a comment to say what it leaves. Each of these shapes should be written once, and the rule for withholding the pass phrase should be readable on its own. The JSON must stay exactly as it is, including member names, member order and values.

I start with the functions that produce whole documents. DeviceListJson fills an array from its devices, makes an empty object, moves the array in under "devices" and returns the object. OutcomesJson does the same with "modules". ErrorJson fills its inner object differently, but its last three statements are again an empty object, one assignment with std::move and a return.

So there are two repetitions, one inside the other. The outer one is an object with exactly one named member, and it occurs three times. The inner one is an array with one element for each item, in order, and it occurs twice. Only the member name and the way an item becomes JSON differ, and those are the parts a reader wants to see.

The second awkward spot is the switch in ConfigurationJson. The Text case writes the "Set" member for a secret field and then, if the pass phrase is not wanted, executes a break inside two nested ifs. That break leaves the switch and not the loop, which is correct, but the code needs a comment to reassure the reader. Control flow that needs such a comment is easy to damage: if someone wraps the body in an inner loop or turns the switch into an if chain, the break silently changes its target.

The Security case is milder. It opens a scope for two locals and writes two members, the code and its name. Together the two cases take up most of the loop body and hide the fact that the switch only maps a kind to the way it is written.

My plan is to give each shape one function in the unnamed namespace. SingleMember takes a name and a value and returns the object around it. ListDocument takes the member name, the vector and a callable that turns one item into JSON, collects the array and hands it to SingleMember. AddText and AddSecurity each write the members of one field kind into the object they are given. Withholding the pass phrase then becomes an early return from AddText, and that can only mean one thing.

ListDocument has to be a template, because the element types differ: the device list holds pointers to const TDeviceEntry, while the outcome list holds TModuleOutcome by value. A callable per call site covers both, with a lambda that dereferences the pointer in one case and a lambda that passes on withFields, withPassword and codePage in the other. I considered having ListDocument accept a finished array instead, but then both callers would keep their loops, which are the larger half of the repetition.

I also considered replacing the assignments with nested initializer lists, which the JSON library accepts. I prefer not to. The library decides from the contents of a braced list whether it means an array or an object, so a small slip in the braces changes the shape without a compile error. Plain assignment to a value that starts as TJson::object() leaves no such doubt, and it matches the style these functions already have. For the same reason I pass values to SingleMember with std::move and no braces around them.

Member order needs care, since TJson is an ordered object and the documentation treats the order as part of the interface. AddText writes the "Set" member before the text, and AddSecurity writes the code before the "Name" member, just as the two cases do today. Both are called at the same point of the walk over kConfigurationFields, so members from later fields still follow in table order.

Take a secret field whose key is "password", holding the text "abc", with withPassword false. Today the Text case sets "passwordSet" to true, meets the break and moves on to the next field. With AddText the same member is set to true, the function returns, and the break after the call leads to the next field. With withPassword true, both versions then write "password" as "abc", provided the code page maps those letters to themselves. An empty pass phrase gives "passwordSet" false in both.

For the security field, take a code of 9. SecurityModeText returns an empty string for a code of 8 or more, so the present lines write the number 9 and then null under the "Name" member. AddSecurity keeps the same conditional, so the result is again 9 and null. A code of 5 gives 5 and "WPA2 (AES)" either way.

The empty list is the edge case I want to protect in the documents. With no outcomes, the present OutcomesJson gives {"modules": []}, because the array starts as TJson::array() and not as a default value, which would print as null. ListDocument starts from TJson::array() too, so an empty vector still gives an empty array under its name. ErrorJson(1, "x") gives {"error": {"exitStatus": 1, "message": "x"}} before and after.

AddText takes the key, the text, whether the field is secret, withPassword and the code page. That makes two adjacent bool parameters, which I would normally avoid. There is a single call, though, and it passes field.Secret and withPassword by name, so a swap would stand out. Passing the whole TFieldDescription would mean either building the key a second time or passing it next to the description that already holds it. The pass phrase comment moves to AddText, and the sentence about which construct the break leaves is no longer needed.

No signature that other files use changes. CliRunner and Provisioning call the list, outcome, export and error functions and format the result, and they keep doing so with the same arguments. The new functions stay in the unnamed namespace beside ResultName, so nothing has to be declared in a header. Since SingleMember and ListDocument rely on std::move, I include <utility> directly and do not count on another header to bring it in.

The settings test already feeds ConfigurationJson with the pass phrase included into SettingsFromJson, which exercises the text and security members. What would be worth pinning down besides that is the formatted text of a configuration with the pass phrase withheld, including the field after it, a security code of 8 or more, and both list documents for an empty vector. Comparing formatted text and not parsed values would also catch a change in member order. Those checks should hold for the present code as well, which is the right standard for a change that is meant to alter no output.

@@ -7,6 +7,8 @@
  * its kind is one the switch handles. Nothing is kept between calls.
  */
 #include "cli/CliJson.h"
+
+#include <utility>
 
 #include "cli/SecurityMode.h"
 #include "cli/TextEncoding.h"
@@ -43,6 +45,43 @@
     return "failed";
 }
 
+// Writes a text field's members into json. A secret field first gets its Set member, which tells
+// an empty pass phrase from a stored one even when the text is withheld; its text follows only
+// with withPassword.
+void AddText(TJson& json, const std::string& key, const std::string& text, bool secret,
+             bool withPassword, const TCodePage& codePage) {
+    if (secret) {
+        json[key + "Set"] = !text.empty();
+        if (!withPassword)
+            return;
+    }
+    json[key] = codePage.ToUtf8(text);
+}
+
+// Writes a security mode's members into json: the code as the module holds it, then its text. A
+// code without a mode text gives null instead of an empty string.
+void AddSecurity(TJson& json, const std::string& key, uint8_t code) {
+    json[key] = code;
+    const std::string mode = SecurityModeText(code);
+    json[key + "Name"] = mode.empty() ? TJson(nullptr) : TJson(mode);
+}
+
+// {name: value}
+TJson SingleMember(const std::string& name, TJson value) {
+    TJson json = TJson::object();
+    json[name] = std::move(value);
+    return json;
+}
+
+// {name: [toJson(item)...]}, in the order of items; an empty array when there are none.
+template <typename TItem, typename TToJson>
+TJson ListDocument(const std::string& name, const std::vector<TItem>& items, TToJson toJson) {
+    TJson list = TJson::array();
+    for (const TItem& item : items)
+        list.push_back(toJson(item));
+    return SingleMember(name, std::move(list));
+}
+
 }  // namespace
 
 TJson DeviceJson(const TDeviceEntry& entry) {
@@ -66,28 +105,13 @@
     for (const TFieldDescription& field : kConfigurationFields) {
         const std::string key(field.Key);
         switch (field.Kind) {
-            case TFieldKind::Text: {
-                const std::string& text = FieldValue<std::string>(configuration, field);
-                // The Set member tells an empty pass phrase from a stored one even when the text
-                // is withheld; the break below then leaves the switch, not the loop, so the later
-                // fields still follow.
-                if (field.Secret) {
-                    json[key + "Set"] = !text.empty();
-                    if (!withPassword)
-                        break;
-                }
-                json[key] = codePage.ToUtf8(text);
+            case TFieldKind::Text:
+                AddText(json, key, FieldValue<std::string>(configuration, field), field.Secret,
+                        withPassword, codePage);
                 break;
-            }
-            case TFieldKind::Security: {
-                const uint8_t code = FieldValue<uint8_t>(configuration, field);
-                json[key] = code;
-                const std::string mode = SecurityModeText(code);
-                // A code without a mode text gives null instead of an empty string, while the
-                // number above keeps the code as the module holds it.
-                json[key + "Name"] = mode.empty() ? TJson(nullptr) : TJson(mode);
+            case TFieldKind::Security:
+                AddSecurity(json, key, FieldValue<uint8_t>(configuration, field));
                 break;
-            }
             case TFieldKind::Switch:
                 json[key] = FieldValue<bool>(configuration, field);
                 break;
@@ -110,12 +134,8 @@
 }
 
 TJson DeviceListJson(const std::vector<const TDeviceEntry*>& devices) {
-    TJson list = TJson::array();
-    for (const TDeviceEntry* entry : devices)
-        list.push_back(DeviceJson(*entry));
-    TJson json = TJson::object();
-    json["devices"] = std::move(list);
-    return json;
+    return ListDocument("devices", devices,
+                        [](const TDeviceEntry* entry) { return DeviceJson(*entry); });
 }
 
 TJson OutcomeJson(const TModuleOutcome& outcome, bool withFields, bool withPassword,
@@ -134,19 +154,14 @@
 
 TJson OutcomesJson(const std::vector<TModuleOutcome>& outcomes, bool withFields, bool withPassword,
                    const TCodePage& codePage) {
-    TJson modules = TJson::array();
-    for (const TModuleOutcome& outcome : outcomes)
-        modules.push_back(OutcomeJson(outcome, withFields, withPassword, codePage));
-    TJson json = TJson::object();
-    json["modules"] = std::move(modules);
-    return json;
+    return ListDocument("modules", outcomes, [&](const TModuleOutcome& outcome) {
+        return OutcomeJson(outcome, withFields, withPassword, codePage);
+    });
 }
 
 TJson ErrorJson(int exitStatus, const std::string& message) {
     TJson error = TJson::object();
     error["exitStatus"] = exitStatus;
     error["message"] = message;
-    TJson json = TJson::object();
-    json["error"] = std::move(error);
-    return json;
+    return SingleMember("error", std::move(error));
 }
